The scripted HTTPS CONNECT tests that check how a proxy's reply is classified, including the one for refused Basic credentials, hand over each canned reply in a single write. A real proxy may send the same reply in small pieces, and the success or failure and the error text must not change because of that. Please have these tests check each reply both whole and arriving one byte at a time, with the same expectations. The tunnel test should also cover an interim reply and the final reply arriving one byte at a time.

runScripted builds a ScriptedProxy from three steps: read requestLength bytes, write the whole reply with Step::write, and close. Because the reply goes out in one write, the client most likely finds it all in its socket buffer when it first reads. The tests that rely on runScripted therefore say a lot about what a reply means, but very little about how the reader copes when the same reply is cut up by the network.

That gap matters because TCP promises no message boundaries. A reader that works on a complete reply can still go wrong when its input runs dry in the middle of the status line, between CR and LF, or inside the blank line. Such a fault can show up as a wrong result or as a wrong error text, and both are exactly what these tests compare. The tunnel test already sends one successful reply byte by byte, using Step::dribble with a pause of 2 milliseconds, so the peer has the means. The classification tests simply have no way to ask for it.

I want the way a reply is delivered to be a choice that runScripted accepts. A small enum, Delivery, with the values Whole and ByteByByte names the two ways, and replyStep turns a reply and a Delivery into the matching Step. The array kDeliveries lists both values, so a test can loop over them. The pause then stands in one place, and the tunnel test can use the same helper instead of spelling out its own Step::dribble call.

One alternative is to pass a ready-made Step to runScripted in place of the reply string. That is more flexible, but every caller would then have to build the step itself, and the loop over both deliveries would have to be repeated in more detail in each test. Another is to copy selected replies into a separate byte-by-byte test. That would duplicate the expected results, and a reply added later could easily be left out of the copy. Looping over the existing table avoids both problems.

The new parameter of runScripted comes last and defaults to Delivery::Whole. A call with four arguments keeps producing one Step::write, as it does today. This suits tests that are about the request the client sends, where the shape of the reply is beside the point and extra pauses would only cost time.

The refused Basic login is a good example. Its reply, "HTTP/1.1 407 Denied\r\n\r\n", is 23 bytes long. Under the present lines the proxy sends all 23 bytes in one write, and the test expects result.ok to be false, the error "Authentication failed." and the recorded bytes to equal request. Under the new lines that run stays, and a second run sends the same 23 bytes one by one, with at least 46 milliseconds of pauses in total. The three expectations are identical for both runs, because the meaning of the reply has not changed.

In the tunnel test, the entry "after an interim reply" puts "HTTP/1.1 100 Continue\r\n\r\n" in front of the reply and sends everything in one write. The interim reply is 25 bytes long, and the reader has to stop at its end and start again on the final reply. With byte-by-byte delivery the reader also has to wait for input around that boundary, so I want a fourth entry that combines the two conditions. The existing three entries keep their bytes and their way of delivery, including the 2 millisecond pause.

One edge case is a client that gives up before the proxy has finished. With whole delivery the proxy has usually written everything by then, but with byte-by-byte delivery it may still be sending when the client reaches its verdict. ScriptedProxy::finish waits for the script to end and for the client to close, so the client's socket must be closed first. runScripted probably does that already, but I should check it, since otherwise a run could wait longer than it needs to.

The comparison of result.sent with request belongs inside the loop as well. The proxy reads the full request before its first reply byte, so the recorded bytes should be the same for either delivery. If the client sent a different request in one of the runs, this check could reveal it. Each run calls runScripted anew, with its own ScriptedProxy, so the second delivery starts from a clean state.

When a check fails, the output has to show which delivery was in use, so I add a SCOPED_TRACE for it inside each loop, next to the case name where there is one. The cost is running time: every reply in the table now takes at least 2 milliseconds per byte in its second run. For replies of a few dozen bytes that is acceptable. No production code changes, and no existing expectation is loosened.

@@ -62,6 +62,21 @@
     return CProxy(host, port, kProxyHttps, 1);
 }
 
+// How a scripted proxy hands over its reply: in a single write, or one byte at a time.
+enum class Delivery { Whole, ByteByByte };
+
+// Both ways, for tests whose outcome must not depend on how the reply is cut up.
+constexpr Delivery kDeliveries[] = { Delivery::Whole, Delivery::ByteByByte };
+
+// The script step that sends `reply` in the given way.
+Step replyStep(const std::string& reply, Delivery delivery)
+{
+    // With the pause each byte is its own segment, the reader running dry before each.
+    if (delivery == Delivery::ByteByByte)
+        return Step::dribble(bytesOf(reply), std::chrono::milliseconds(2));
+    return Step::write(bytesOf(reply));
+}
+
 // Outcome of one scripted handshake: whether Connect succeeded, the connection's error text, and
 // every byte the proxy read from the client.
 struct ScriptedResult {
@@ -70,13 +85,14 @@
     std::string sent;
 };
 
-// Runs the client against a proxy that reads the client's bytes and answers with `reply`, then closes.
-ScriptedResult runScripted(
-    const CProxy& proxyTemplate, const CHost& target, size_t requestLength, const std::string& reply)
+// Runs the client against a proxy that reads the client's bytes and answers with `reply`, sent as `delivery`
+// says, then closes.
+ScriptedResult runScripted(const CProxy& proxyTemplate, const CHost& target, size_t requestLength,
+    const std::string& reply, Delivery delivery = Delivery::Whole)
 {
     // The proxy reads exactly requestLength bytes before it writes, so the reply arrives only
     // after the whole expected request has been received.
-    ScriptedProxy proxy({ Step::read(requestLength), Step::write(bytesOf(reply)), Step::closeConnection() });
+    ScriptedProxy proxy({ Step::read(requestLength), replyStep(reply, delivery), Step::closeConnection() });
     // The template is copied so its port can point at this proxy without changing the caller's
     // record.
     CProxy record = proxyTemplate;
@@ -184,12 +200,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = runScripted(httpsProxy(0), target, request.size(), c.reply);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.error, c.error);
-        // The request is written in full before the reply is read, so it matches even in the
-        // failing cases.
-        EXPECT_EQ(result.sent, request);
+        // The verdict and its text follow from the reply's bytes, not from the pieces they come in.
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(delivery == Delivery::Whole ? "reply whole" : "reply byte by byte");
+            const auto result = runScripted(httpsProxy(0), target, request.size(), c.reply, delivery);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.error, c.error);
+            // The request is written in full before the reply is read, so it matches even in the
+            // failing cases.
+            EXPECT_EQ(result.sent, request);
+        }
     }
 }
 
@@ -227,10 +247,12 @@
         Step answer;
     };
     const Case cases[] = {
-        { "in one piece", Step::write(bytesOf(reply)) },
-        // Each byte its own segment, the reader running dry before each.
-        { "one byte at a time", Step::dribble(bytesOf(reply), std::chrono::milliseconds(2)) },
-        { "after an interim reply", Step::write(bytesOf("HTTP/1.1 100 Continue\r\n\r\n" + reply)) },
+        { "in one piece", replyStep(reply, Delivery::Whole) },
+        { "one byte at a time", replyStep(reply, Delivery::ByteByByte) },
+        { "after an interim reply", replyStep("HTTP/1.1 100 Continue\r\n\r\n" + reply, Delivery::Whole) },
+        // The reader also has to wait around the end of the interim reply.
+        { "after an interim reply, one byte at a time",
+            replyStep("HTTP/1.1 100 Continue\r\n\r\n" + reply, Delivery::ByteByByte) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,10 +295,13 @@
                                 "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\r\n"
                                 "Host: example.com:443\r\n"
                                 "Proxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n\r\n";
-    const auto result = runScripted(proxy, target, request.size(), "HTTP/1.1 407 Denied\r\n\r\n");
-    EXPECT_EQ(result.sent, request);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Authentication failed.");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(delivery == Delivery::Whole ? "reply whole" : "reply byte by byte");
+        const auto result = runScripted(proxy, target, request.size(), "HTTP/1.1 407 Denied\r\n\r\n", delivery);
+        EXPECT_EQ(result.sent, request);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "Authentication failed.");
+    }
 }
 
 // The suffixes of the reply reader's timing lines among `lines`, in order.
